When a caller names a folder that holds both the OCR library and its image library, the OCR library does not use the image library beside it. Its dependency is left to the system loader. If the system has no Leptonica, the folder's Tesseract fails to load although everything it needs is there. If the system has one, the process ends up with two different copies of Leptonica. A folder containing both libraries should work as a self-contained set. Folders and systems that load today must keep loading.

OpenLibrary treats each library as if it stood alone. It looks for the file in ADllPath, opens it with dlopen, and otherwise asks the system loader for the bare name. That is sufficient for Leptonica, but Tesseract itself depends on Leptonica. When dlopen opens the folder's libtesseract.so.5, the dynamic loader resolves that dependency through its own search path. The folder that the file came from is not part of that search unless the library was built with a matching run path.

The order of the calls makes this matter. The engine code calls InitTesseractLib first and InitLeptonicaLib second, with the same ADllPath, so the folder's Leptonica is not yet in the process when Tesseract needs it. InitLeptonicaLib then opens the folder's file by its path. The loader recognises a path as already loaded only if it is the same file, so a system copy that Tesseract has pulled in does not count and a second copy is mapped. The engine probably passes images between the two libraries, and they should then come from one build of Leptonica, with one set of library settings.

Take ADllPath as /opt/ocr, holding libtesseract.so.5 and liblept.so.5, both without a run path. On a machine with neither library installed, the present dlopen of /opt/ocr/libtesseract.so.5 returns null because liblept.so.5 is not found. The fallback by bare name returns null too, and InitTesseractLib returns false. With the new order, /opt/ocr/liblept.so.5 is opened first, Tesseract's dependency is satisfied by that loaded library, and the handle is valid. If the system does have its own liblept.so.5, the present code gives Tesseract the system copy while InitLeptonicaLib binds the one in /opt/ocr. Afterwards both use the one in /opt/ocr.

The fix relies on the loader matching a dependency against the sonames of libraries already in the process. OpenTesseract therefore opens the folder's Leptonica, opens the folder's Tesseract while that handle is held, and then closes the extra handle. Closing it is safe, because a loaded Tesseract keeps its dependencies mapped by itself. RTLD_LOCAL does not get in the way either: it limits global symbol lookup, not the use of the library as a declared dependency.

I considered swapping the two Init calls in the engine code, but that would leave InitTesseractLib dependent on an order its other callers do not know about. Calling InitLeptonicaLib from inside InitTesseractLib is worse. It takes the same non-recursive mutex, and it would make LeptonicaLibLoaded report true after a call that is only meant to load Tesseract. Changing LD_LIBRARY_PATH at run time does not help, since the loader reads it at process start.

Existing setups must not lose anything. If the folder's Tesseract does not open together with the folder's Leptonica, for instance because the two do not fit each other, the extra handle is closed and OpenLibrary runs exactly the search it runs now. A folder with Leptonica but no Tesseract takes that route as well, so a system Tesseract is still opened with its own dependency. If GLeptHandle is already set, the preliminary step is skipped, because opening another Leptonica at that point could only add a copy.

To open a file from the folder without falling through to the system, I need the first half of OpenLibrary on its own. OpenInFolder takes over the empty-path check, the is_regular_file check and the dlopen call, and OpenLibrary keeps its fallback. One limit remains: if some other part of the process has already loaded a system Leptonica with the same soname, the loader will probably give that one to Tesseract, and this code cannot change that.

A test should use a temporary folder with copies of both libraries, call InitTesseractLib and then InitLeptonicaLib with it, and check through dl_iterate_phdr that exactly one Leptonica is mapped and that it comes from the folder. This needs a process in which no Leptonica was loaded beforehand. A second case should put an unusable liblept.so.5 beside a good Tesseract on a machine with a system Leptonica, and expect InitTesseractLib to return true as it does today.

@@ -27,15 +27,19 @@
 void (*GSetThreads)(int) = nullptr;
 void (*GSetDynamic)(int) = nullptr;
 
-// The named folder first (a file name only, never a path from elsewhere), then the
-// system loader's own search.
+// The file of that name in the named folder (a file name only, never a path from
+// elsewhere); null when there is none or it does not load.
+void* OpenInFolder(const std::string& ADllPath, const std::string& AName) {
+  if (ADllPath.empty()) return nullptr;
+  std::error_code ec;
+  const std::filesystem::path p = std::filesystem::path(ADllPath) / AName;
+  if (!std::filesystem::is_regular_file(p, ec)) return nullptr;
+  return dlopen(p.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// The named folder first, then the system loader's own search.
 void* OpenLibrary(const std::string& ADllPath, const std::string& AName) {
-  void* h = nullptr;
-  if (!ADllPath.empty()) {
-    std::error_code ec;
-    const std::filesystem::path p = std::filesystem::path(ADllPath) / AName;
-    if (std::filesystem::is_regular_file(p, ec)) h = dlopen(p.c_str(), RTLD_NOW | RTLD_LOCAL);
-  }
+  void* h = OpenInFolder(ADllPath, AName);
   if (!h) h = dlopen(AName.c_str(), RTLD_NOW | RTLD_LOCAL);
   return h;
 }
@@ -46,12 +50,29 @@
   if (!AFunc) throw std::runtime_error(std::string(APrefix) + AName);
 }
 
+// The OCR library needs the image library itself, and the system loader does not look for
+// that in the named folder. With the folder's image library already open, the loader takes
+// it for the dependency, so both libraries of a folder work together. Call with the load
+// lock held.
+void* OpenTesseract(const std::string& ADllPath) {
+  if (!GLeptHandle) {
+    if (void* lept = OpenInFolder(ADllPath, LeptonicaLibName)) {
+      void* h = OpenInFolder(ADllPath, TesseractLibName);
+      // A loaded OCR library keeps its dependencies loaded without this handle.
+      dlclose(lept);
+      if (h) return h;
+    }
+  }
+  // No such pair in the folder, or the two do not fit: each library by its own search.
+  return OpenLibrary(ADllPath, TesseractLibName);
+}
+
 }  // namespace
 
 bool InitTesseractLib(const std::string& ADllPath) {
   std::lock_guard<std::mutex> lock(LoadLock());
   if (GTessHandle) return false;
-  void* h = OpenLibrary(ADllPath, TesseractLibName);
+  void* h = OpenTesseract(ADllPath);
   if (!h) return false;
   ocrapi::TTessApi api;
   try {
@@ -84,6 +105,8 @@
 bool InitLeptonicaLib(const std::string& ADllPath) {
   std::lock_guard<std::mutex> lock(LoadLock());
   if (GLeptHandle) return false;
+  // When the OCR library took its image library from this folder (see OpenTesseract), the
+  // loader returns that same copy here.
   void* h = OpenLibrary(ADllPath, LeptonicaLibName);
   if (!h) return false;
   ocrapi::TLeptApi api;
